The tests for reading an agent by id are too easy to satisfy. The table of read cases calls only `get_by_id`, and for a successful read it compares just the id. `get_agent` should be held to the same read cases and to the same database failure check, and a successful read should also have to return the right name. Please cover tables where other agents, live or soft-deleted, sit beside the requested one, and ids that match only as a name or a pattern. The name reuse test should also confirm what a1 reads as after the refused insert and after its name is reused.

The loop over the read cases makes one call, `agents::get_by_id(conn(), tc.id)`, and then takes one of two branches. If the case carries an error, the returned `ApiError` must equal it exactly, which is a strong check. If the case expects success, the loop only requires a value whose `id` equals `tc.id`. That second check is weak, because the id is the one field the caller already knew.

The seeded rows matter as much as the check. The case "key is used as given" puts a single agent, a1, in the table and asks for " a1". That rules out trimming, but there is no second live agent that a faulty query could return instead. A lookup is only really tested when the table offers a wrong answer as well as the right one.

The other gap is the entry point. `get_agent` has the same signature as `get_by_id` and today simply forwards to it, so both must give identical answers. The loop does not hold it to that. If `get_agent` ever gets a body of its own, for instance one that forgets the soft-delete filter, this table would not notice.

I want both functions to go through the same cases rather than write a second table for `get_agent`. Two tables would drift apart, and the second would mostly repeat the setups of the first. A small array pairing a label with a function pointer fits, since both functions take a `Conn&` and a `std::string_view` and return `Result<Agent>`. A template or a typed suite would be heavier and would complicate the parameterisation by backend, which the suite already uses.

For the name, I add a last member to `ReadCase` with the default "one". The agent in the "key is used as given" case is already named "one", and the earlier successful cases probably use that name too, which I have to check before relying on the default. With the default in place, existing entries stay as they are, and only a case that expects another agent states its name. The member has no meaning when `error` is set, so its comment says that it belongs to a successful read.

The first new case seeds a1 "one", a2 "two" and a3 "three", then asks for a2. I choose the middle row deliberately, so that neither a first-row nor a last-row answer passes by luck. Suppose a faulty read returned an agent with id "a2" but name "one". Under the present loop, that value passes, because only the id is compared. Under the new loop, the comparison of "one" with "two" fails. A correct read returns "a2" and "two" and satisfies both.

Two more cases share one arrangement: a1 "one" is soft-deleted while a2 "two" stays live. Asking for a1 must give `ApiError::not_found("agent not found: a1")`, and asking for a2 must give the agent named "two". Together they show that the deletion filter applies per row: a live neighbour does not stand in for the deleted agent, and a deleted neighbour does not hide the live one.

The last two cases concern what counts as a match. With only a1 "one" seeded, the id "one" must miss, because it is a name and not an id. The id "a%" must miss as well, with the message "agent not found: a%". The present " a1" case would not expose a query that compared with `LIKE`, since a1 does not match the pattern " a1" either. It does match "a%", so such a query would return a1 there, and the new case would fail.

Running both functions on one setup is safe because a read leaves the rows untouched, so the second call sees what the first one saw. The `HasFatalFailure` check stays ahead of the inner loop and still stops a case whose seeding failed. I add a `SCOPED_TRACE` with the label of the entry point, because otherwise a failure would name the case but not the function that broke it.

The name reuse test also stops short. After the insert of a second "dup" is refused, it goes straight on to soft-delete a1, without confirming that a1 survived the refusal. At the end it reads a2 and checks its name, but does not ask what a1 reads as. I add a read of a1 at both points: first it must succeed with the name "dup", and later it must be not found, even though a live agent now has the same name. Plain `get_by_id` is enough here, since this test concerns the name rule and the table already compares the two entry points.

The database failure test calls only `get_by_id` after renaming the table. I run its body over the same array, so `get_agent` must also report the `Database` kind, the prefix "fetch agent failed: " and a text containing "agents". Repeating the failing select is fine as long as the connection is not inside a transaction, where one failed statement would doom the ones after it. The name reuse test already relies on this, because it keeps issuing statements on its connection after a refused insert.

No existing expectation is dropped or loosened: the exact error comparison and the id comparison both stay, and now apply to two functions. The comment on `ReadCase` has to change, since it says that the id goes to `get_by_id`. The " a1" case stays at the end of the table, so any remark elsewhere that calls it the last case should remain true. Everything new follows from the documented contract of the read, so I expect these checks to hold on both backends without any change to the repository itself.

@@ -24,13 +24,22 @@
 // from lwtest::DbTest, and LW_INSTANTIATE_BACKENDS at the end instantiates the suite.
 class AgentsRepo : public lwtest::DbTest {};
 
-// One table-driven read: setup seeds the table, id goes to get_by_id unchanged, and error, when
-// set, is the exact ApiError the read must return.
+// A function that reads one agent by id. Both must answer alike, so the tests below put the same
+// rows and ids to each of them.
+struct EntryPoint {
+  const char* label;
+  Result<Agent> (*read)(Conn&, std::string_view);
+};
+constexpr EntryPoint kEntryPoints[] = {{"get_by_id", agents::get_by_id}, {"get_agent", agents::get_agent}};
+
+// One table-driven read: setup seeds the table, id goes to each entry point unchanged, and error,
+// when set, is the exact ApiError the read must return.
 struct ReadCase {
   const char* label;
   std::function<void(Conn&)> setup;
   const char* id;
   std::optional<ApiError> error;  // empty: the read succeeds
+  const char* name = "one";       // the name a successful read must return
 };
 
 // A disabled row must still read, while a soft-deleted row must read as not found. The last case
@@ -50,6 +59,33 @@
          soft_delete(c, "agents", "a1");
        },
        "a1", ApiError::not_found("agent not found: a1")},
+      // From here on the table offers a wrong answer too: another agent, or a row that only a
+      // looser match than equality on id would find.
+      {"agent among others",
+       [](Conn& c) {
+         insert_agent(c, {.id = "a1", .name = "one"});
+         insert_agent(c, {.id = "a2", .name = "two"});
+         insert_agent(c, {.id = "a3", .name = "three"});
+       },
+       "a2", std::nullopt, "two"},
+      {"soft-deleted agent beside a live one",
+       [](Conn& c) {
+         insert_agent(c, {.id = "a1", .name = "one"});
+         insert_agent(c, {.id = "a2", .name = "two"});
+         soft_delete(c, "agents", "a1");
+       },
+       "a1", ApiError::not_found("agent not found: a1")},
+      {"live agent beside a soft-deleted one",
+       [](Conn& c) {
+         insert_agent(c, {.id = "a1", .name = "one"});
+         insert_agent(c, {.id = "a2", .name = "two"});
+         soft_delete(c, "agents", "a1");
+       },
+       "a2", std::nullopt, "two"},
+      {"name is not an id", [](Conn& c) { insert_agent(c, {.id = "a1", .name = "one"}); }, "one",
+       ApiError::not_found("agent not found: one")},
+      {"id is not a pattern", [](Conn& c) { insert_agent(c, {.id = "a1", .name = "one"}); }, "a%",
+       ApiError::not_found("agent not found: a%")},
       {"key is used as given", [](Conn& c) { insert_agent(c, {.id = "a1", .name = "one"}); }, " a1",
        ApiError::not_found("agent not found:  a1")},
   };
@@ -62,13 +98,17 @@
     // insert_agent fails through an ASSERT inside a helper, which returns only from that helper;
     // checking HasFatalFailure here stops the case instead of reading a half-seeded table.
     ASSERT_FALSE(HasFatalFailure());
-    auto got = agents::get_by_id(conn(), tc.id);
-    if (tc.error) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error(), *tc.error);
-    } else {
-      ASSERT_TRUE(got.has_value()) << got.error().message();
-      EXPECT_EQ(got->id, tc.id);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.label);
+      auto got = entry.read(conn(), tc.id);
+      if (tc.error) {
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), *tc.error);
+      } else {
+        ASSERT_TRUE(got.has_value()) << got.error().message();
+        EXPECT_EQ(got->id, tc.id);
+        EXPECT_EQ(got->name, tc.name);
+      }
     }
   }
 }
@@ -125,12 +165,20 @@
   auto clash = conn().execute(
       "INSERT INTO agents (id, name, agent_type, config) VALUES ('a2', 'dup', 'claude_sdk', '{}')");
   ASSERT_FALSE(clash.has_value());
+  // The refusal must not disturb the agent that holds the name.
+  auto holder = agents::get_by_id(conn(), "a1");
+  ASSERT_TRUE(holder.has_value()) << holder.error().message();
+  EXPECT_EQ(holder->name, "dup");
   soft_delete(conn(), "agents", "a1");
   // Reusing id a2 also shows the refused insert left no row behind.
   insert_agent(conn(), {.id = "a2", .name = "dup"});
   auto got = agents::get_by_id(conn(), "a2");
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->name, "dup");
+  // a1 still reads as not found, although a live agent now has its name.
+  auto gone = agents::get_by_id(conn(), "a1");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error(), ApiError::not_found("agent not found: a1"));
 }
 
 // Renaming the table makes the select itself fail. The error must therefore have the Database kind
@@ -138,11 +186,14 @@
 // finding that word shows the database's own text was kept.
 TEST_P(AgentsRepo, DatabaseFailureKeepsTheCauseWhole) {
   exec(conn(), "ALTER TABLE agents RENAME TO agents_gone");
-  auto got = agents::get_by_id(conn(), "a1");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().kind(), ApiError::Kind::Database);
-  EXPECT_TRUE(got.error().message().starts_with("fetch agent failed: ")) << got.error().message();
-  EXPECT_NE(got.error().message().find("agents"), std::string::npos) << got.error().message();
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.label);
+    auto got = entry.read(conn(), "a1");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), ApiError::Kind::Database);
+    EXPECT_TRUE(got.error().message().starts_with("fetch agent failed: ")) << got.error().message();
+    EXPECT_NE(got.error().message().find("agents"), std::string::npos) << got.error().message();
+  }
 }
 
 LW_INSTANTIATE_BACKENDS(AgentsRepo);
